With PRE_FULL_PSI, the parameter choice picks m by predicted time and accuracy alone. The product table holds (2m+2)^d entries per node, and init ends the process when that count passes INT_MAX. A large three-dimensional request can therefore be given an m that no plan can hold, although a finer grid with a smaller m would reach the same eps. When such a choice exists, the cheapest one whose table fits an int should be returned instead. If none of the choices that reach eps fits, the answer should stay as it is today, and so should requests without PRE_FULL_PSI.

The search in choose visits one target at a time, takes the cut-off for it, predicts a time and keeps the fastest. The only comparison between two accepted candidates is `time < best_time`. Nothing in that step asks whether a plan with this m can be built, so a candidate that init refuses can win over one that init accepts.

The refusal matters for PRE_FULL_PSI. That table stores every window product, which is (2m+2)^d entries for each of the M nodes, and the public header says that a count past INT_MAX ends the process through vexa_die. The shared init_with_choice helper calls init as soon as choose returns VEXA_EPS_REACHED. A successful choice can therefore lead straight to the end of the process.

Take d = 3 and M = 1000000. At m = 5 a node has 12^3 = 1728 entries, so the table has 1728000000 entries and stays below INT_MAX, which is 2147483647. At m = 6 a node has 14^3 = 2744 entries, which makes 2744000000 and is too many. Suppose one target is accepted with m = 6 and a lower predicted time, and a larger target is accepted with m = 5 and a higher one. The present lines return m = 6, while the new lines return m = 5 with the grid of its own target. This is probably most likely when the FFT dominates the predicted time, because a small grid with a long window then looks cheapest.

A smaller case should not move at all. With d = 2, M = 1000000 and m = 8, a node has 18^2 = 324 entries and the table has 324000000. This fits, so the fastest candidate wins under both the present and the new lines.

I want the size to act as a filter on the winner and not as another term in the predicted time. A penalty would need an invented constant, and it could still lose to a large enough FFT saving. Lowering m at the chosen target is no answer either, because the cut-off is already the smallest that the law accepts there, so a smaller one would miss eps. The way to a smaller m is a different target, and the search already visits those.

The harder question is what to return when no candidate fits. VEXA_EPS_BELOW_FLOOR would be wrong, because the accuracy is reachable and only the table is too long. VEXA_EPS_INVALID_ARGUMENT would reject arguments that are valid. It would also take an answer away from callers of vexa_choose_parameters, who may use m and n with another window table. So I keep two running minima, one over the candidates whose table fits and one over all of them, and I use the second only when the first is empty. With M = 5000000 and d = 3, if every target needs m = 4 or more, then 10^3 entries per node already give 5000000000, and the request gets the same m and lengths as today. Building that plan with PRE_FULL_PSI still fails in init, as it does now.

Two minima would mean two copies of the found, time, target and m variables with the same comparison. I put them into a small struct, Cheapest, with an offer member. It replaces its content only when it is empty or the new time is strictly lower, so the first of several equal times still wins. Without PRE_FULL_PSI the size test always passes, both records receive the same candidates, and the result is the one that the single record gives today.

The count has to be formed in double, because the product that I am testing is the one that may exceed an int. The rounding is harmless at the limit: the count is a multiple of the even number 2m+2, so it never equals INT_MAX, which is odd, and double precision separates neighbouring integers of this size easily. I count M only and leave out extra_nodes, since those are further window evaluations per run and the table belongs to the nodes. That the other families size their tables in the same way is probably so, but I should check it at their init routines.

The opening comment of the file says how the search settles m, so it needs a sentence on the table limit. The return codes stay the same, and so does the path for a request below every floor. What a caller notices is a different m and n, with a higher predicted time, for requests whose cheapest table would not have fitted.

A test should call vexa_choose_parameters with PRE_FULL_PSI, three large bandwidths and about a million nodes, at an eps where the same call without the flag gives m = 6 or more. It should check that M (2m+2)^3 stays within INT_MAX whenever some larger grid allows that, and that the code is VEXA_EPS_REACHED. A second case with a node count that no cut-off can serve should still return VEXA_EPS_REACHED. Neither case needs to allocate a plan.

@@ -14,6 +14,10 @@
 // The search walks the FFT-friendly grid lengths: for every length of every
 // dimension, sigma = n_t / N_t is a target that each dimension meets with
 // its next friendly length, and m is the smallest that the law accepts.
+//
+// PRE_FULL_PSI stores M (2m+2)^d products, and init refuses a count past
+// INT_MAX: among the choices that reach the accuracy, those whose table fits
+// go before the others, whatever their predicted time.
 #include "vexa/choose_parameters.hpp"
 
 #include <algorithm>
@@ -210,6 +214,31 @@
   return m;
 }
 
+// Whether the table of PRE_FULL_PSI, (2m+2)^d entries for each of the M
+// nodes, can be counted in an int; true for plans without that table. In
+// double: the product is what may exceed an int.
+bool product_table_fits(const ChoiceRequest &r, int m) {
+  if (!(r.flags & PRE_FULL_PSI)) return true;
+  const double entries = r.M * std::pow(2.0 * m + 2.0, r.d);
+  return entries <= static_cast<double>(INT_MAX);
+}
+
+// The candidate of least predicted time among those offered; of equal times
+// the first stays.
+struct Cheapest {
+  bool found = false;
+  double time = 0.0, target = 0.0;
+  int m = 0;
+
+  void offer(double new_time, double new_target, int new_m) {
+    if (found && !(new_time < time)) return;
+    found = true;
+    time = new_time;
+    target = new_target;
+    m = new_m;
+  }
+};
+
 // Calls visit(target) for every friendly length of every dimension.
 template <typename Visit>
 void for_each_target(const ChoiceRequest &r, Visit &&visit) {
@@ -249,9 +278,10 @@
   if (!valid_request(r) || m == nullptr) return VEXA_EPS_INVALID_ARGUMENT;
   const double eps = r.eps / r.error_factor;
 
-  bool found = false;
-  double best_time = 0.0, best_target = 0.0;
-  int best_m = 0;
+  // The cheapest choice whose product table init accepts, and the cheapest
+  // of all. The second answers a request that no table fits: its m and n
+  // still serve a plan with another window table.
+  Cheapest fitting, overall;
   // The most accurate choice, for a request below every floor.
   double accurate_floor = 0.0, accurate_target = 0.0;
   bool accurate_found = false;
@@ -270,17 +300,14 @@
     const int cutoff = cutoff_for(r.d, eps, g.sigma_min, r.semicircle);
     if (cutoff > (r.semicircle ? largest_semicircle_m : largest_m)) return;
     const double time = predicted_time(r, cutoff, g);
-    if (!found || time < best_time) {
-      found = true;
-      best_time = time;
-      best_target = target;
-      best_m = cutoff;
-    }
+    overall.offer(time, target, cutoff);
+    if (product_table_fits(r, cutoff)) fitting.offer(time, target, cutoff);
   });
 
-  if (found) {
-    grid_for(r, best_target, n);
-    *m = best_m;
+  const Cheapest &best = fitting.found ? fitting : overall;
+  if (best.found) {
+    grid_for(r, best.target, n);
+    *m = best.m;
     return VEXA_EPS_REACHED;
   }
   if (!accurate_found) return VEXA_EPS_INVALID_ARGUMENT;  // no grid fits an int
